Make model thumbnails fail predictably on bad input. A field of view outside 1 to 170 degrees places the camera for one angle and projects with another. NaN or infinite recipe numbers or model bounds reach the camera and light, and a tiny or huge light direction blanks the sun. Such recipe numbers should take the recipe's defaults, such bounds should count as empty, and an unusable direction should leave the sun alone. AverageDown should also check the image size at factor 1, and DrawModelThumbnail should return empty for a wrongly sized render. Good input must give the same picture.

A bad thumbnail recipe fails in the least helpful way today: nothing is refused, nothing is corrected consistently, and what comes back looks like a normal frame or picture. ThumbnailFrame has no channel for reporting a failure, because it returns a plain RenderFrame. DrawModelThumbnail does have one, the empty vector, but it uses it for a single case. I want the first function always to work from usable numbers, and the second to say "no picture" whenever it has none.

The clearest fault is the field of view. ThumbnailFrame clamps recipe.fieldOfView to 1 to 170 degrees when it computes halfFov, which sets the camera distance, but then hands the raw recipe.fieldOfView to ProjectionMatrix. With a radius of 1, a fill of 1 and a field of view of 0, the distance is computed for 1 degree and comes out at about 114.6, while the projection is asked for 0 degrees. A perspective matrix for 0 degrees is probably not finite, so the careful distance is wasted. With the fix, both calculations take 1 degree.

Clamping does not help with NaN either. Both comparisons inside std::clamp are false for a NaN, so it hands the NaN back. A NaN fill therefore makes the distance NaN, then the eye position, then the view matrix. A NaN yaw or pitch gets there through the rotation without meeting any check. For a radius of 1 at 60 degrees, a NaN fill now becomes the recipe's default of 0.9, and the distance is about 2.22.

I prefer to put the recipe right once, at the top of ThumbnailFrame, and read the corrected copy from there on. Clamping again at the ProjectionMatrix call would fix today's mismatch, but it would leave two copies of the same limits that can drift apart. One corrected copy makes the distance and the projection agree by construction. The caller's recipe is untouched, since the helper takes it by value.

For the fallback I take the values from a default ThumbnailRecipe rather than new constants. They are already the documented look of a product picture, and they follow along if someone retunes them. An infinite value gets the same treatment as a NaN, because it says nothing about what was wanted. That does alter one odd case: an infinite fill is clamped to 1 today and becomes 0.9. A finite number out of range is still pulled to the nearest limit, as it is now for the distance.

The bounds need the same care. If model.bounds.max.x is NaN, the centre becomes NaN, while std::max(0.01f, NaN) returns 0.01, so the camera looks at nowhere from a plausible distance. The length of the diagonal is NaN or infinite whenever any corner coordinate is, so one std::isfinite test on it covers both corners. Bounds that fail are treated like empty ones, with the origin as centre and a radius of 0.5. That path exists already, so I do not need to invent another framing.

The light direction has a subtler gap. The code checks travel.LengthSquared() > 0 and then stores travel.Normalized(), but Normalized returns the zero vector for any length of 1e-6 or less. A lightInView of (0, 0, 1e-7) has a squared length of about 1e-14, passes the check, and replaces the scene's sun with a zero direction. A component of 1e20 also fails, because its square overflows to infinity and the division gives zero.

So I test the normalized vector instead of the raw one. A zero result fails the comparison, and so does a NaN, which covers infinite components without a separate check. In those cases the sun of the light passed in stays, which is the rule the existing comment already states. This is also why I leave lightInView out of the general recipe correction: falling back to the default direction there would contradict that rule. The key intensity does belong in the correction, as it is a single number with a sensible default.

On the image side, AverageDown promises a transparent picture of the expected size when its input has the wrong size, but the early return for factor <= 1 comes before that test. Given 4 bytes with size 2 and factor 1, it returns those 4 bytes, although a picture of side 2 takes 16. With factor 2 the same input already gives 16 zero bytes. Moving the size test first gives both factors the same answer. A factor below 1 still means no averaging, so the expected side is computed with at least 1.

DrawModelThumbnail should not rely on that transparent fallback. At the default 160 pixels and supersample 2, it asks for a 320 by 320 image, which is 409600 bytes. If a renderer returned only 102400 bytes, the result today would be a fully transparent 160 by 160 picture, which the caller cannot tell from a finished one. The empty vector already means that there is no picture, so comparing the rendered size with the requested one and returning empty fits the contract. An empty image fails the same comparison, so a headless run behaves as before.

I considered throwing an exception, but a thumbnail is decoration on a screen, and a bad recipe number should not take the screen down. Returning an empty frame from ThumbnailFrame would be worse than correcting it, since DrawModelThumbnail would render it into an opaque picture of the default clear colour. For usable input the arithmetic keeps the same operations in the same order, so distances and matrices do not move.

Tests should pin down that a field of view of 0 gives the same camera as 1, and 200 the same as 170. A recipe with NaN yaw or fill should match one with the defaults in those fields, and NaN bounds should match empty ones. A lightInView of 1e-7 along z should leave sunDirection as passed in. AverageDown needs a short image at factor 1 and a correct one returned unchanged. A small fake renderer that returns too few bytes should make DrawModelThumbnail return empty.

@@ -3,6 +3,9 @@
  * ModelCache, has ThumbnailFrame place the camera and light round their bounds, renders larger
  * than asked and lets AverageDown shrink the result. The handles still belong to the cache, so a
  * frame from ThumbnailFrame has to be rendered before the cache releases them.
+ *
+ * Bad numbers in a recipe or in the bounds are replaced before the camera is placed, so a frame
+ * can always be drawn. An image of the wrong size from the renderer counts as no picture.
  */
 #include "engine/scenedraw/ModelThumbnail.h"
 
@@ -16,27 +19,55 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Bytes of a square RGBA image, `side` pixels on a side.
+constexpr std::size_t ImageBytes(std::size_t side) { return side * side * 4; }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The recipe with its camera numbers and key intensity made usable. A NaN or infinite one takes
+// the recipe's default, since std::clamp would hand a NaN back unchanged; a finite one is only
+// brought into range. The light's direction is checked where it is normalized.
+ThumbnailRecipe UsableRecipe(ThumbnailRecipe recipe) {
+    const ThumbnailRecipe defaults{};
+    recipe.yawDegrees = FiniteOr(recipe.yawDegrees, defaults.yawDegrees);
+    recipe.pitchDegrees = FiniteOr(recipe.pitchDegrees, defaults.pitchDegrees);
+    recipe.fieldOfView =
+        std::clamp(FiniteOr(recipe.fieldOfView, defaults.fieldOfView), 1.0f, 170.0f);
+    recipe.fill = std::clamp(FiniteOr(recipe.fill, defaults.fill), 0.05f, 1.0f);
+    recipe.keyIntensity = FiniteOr(recipe.keyIntensity, defaults.keyIntensity);
+    return recipe;
+}
+
+// Whether the bounds can place a camera. A NaN or infinite coordinate in either corner makes the
+// length of the diagonal NaN or infinite too, so one test covers them all.
+bool CanFrame(const LocalBounds& bounds) {
+    return !bounds.empty && std::isfinite((bounds.max - bounds.min).Length());
+}
 }  // namespace
 
 RenderFrame ThumbnailFrame(const CachedModel& model, Color tint, const LightSetup& light,
                            const ThumbnailRecipe& recipe) {
     RenderFrame frame;
-    const Vec3 centre = model.bounds.empty ? Vec3{} : (model.bounds.min + model.bounds.max) * 0.5f;
+    const ThumbnailRecipe usable = UsableRecipe(recipe);
+    // Bounds that are not finite are treated as empty ones: a unit-sized model at the origin.
+    const bool framed = CanFrame(model.bounds);
+    const Vec3 centre = framed ? (model.bounds.min + model.bounds.max) * 0.5f : Vec3{};
     // Half the diagonal of the bounds, so the sphere holds the model from any angle. The lower
     // limit keeps the camera from landing on the centre of a tiny model.
     const float radius =
-        model.bounds.empty ? 0.5f : std::max(0.01f, (model.bounds.max - model.bounds.min).Length() / 2);
-    const float halfFov = std::clamp(recipe.fieldOfView, 1.0f, 170.0f) * 0.5f * kDegrees;
-    const float fill = std::clamp(recipe.fill, 0.05f, 1.0f);
+        framed ? std::max(0.01f, (model.bounds.max - model.bounds.min).Length() / 2) : 0.5f;
+    const float halfFov = usable.fieldOfView * 0.5f * kDegrees;
     // The sine, not the tangent, since the view's edge touches the sphere: radius 1 at 60 degrees
     // gives 2, and a fill of 0.5 doubles that to 4.
-    const float distance = radius / std::sin(halfFov) / fill;
-    const Quat turn = Quat::AngleAxis(recipe.yawDegrees, Vec3::Up()) *
-                      Quat::AngleAxis(recipe.pitchDegrees, Vec3::Right());
+    const float distance = radius / std::sin(halfFov) / usable.fill;
+    const Quat turn = Quat::AngleAxis(usable.yawDegrees, Vec3::Up()) *
+                      Quat::AngleAxis(usable.pitchDegrees, Vec3::Right());
     const Vec3 forward = turn * Vec3::Forward();
     const Vec3 eye = centre - forward * distance;
     frame.camera.view = ViewMatrixFromPose(eye, turn);
-    frame.camera.projection = ProjectionMatrix(recipe.fieldOfView, 1, distance * 0.25f,
+    // The same field of view as the distance was computed for, or the model would not fit.
+    frame.camera.projection = ProjectionMatrix(usable.fieldOfView, 1, distance * 0.25f,
                                                distance + radius * 4);
     frame.camera.clearColor = {0, 0, 0, 0};
 
@@ -47,9 +78,11 @@
     // The light's direction is given along the camera's axes, so turning the model's view does not
     // move the light within the picture.
     const Vec3 travel = turn * Vec3::Right() * l.x + turn * Vec3::Up() * l.y + forward * l.z;
-    // A zero direction cannot be normalized; the sun of the light passed in then stays.
-    if (travel.LengthSquared() > 0) frame.light.sunDirection = travel.Normalized();
-    frame.light.sunIntensity = recipe.keyIntensity;
+    // A direction that is zero, too short, too long or not finite normalizes to zero or NaN. Both
+    // fail the test, and the sun of the light passed in then stays.
+    const Vec3 sun = travel.Normalized();
+    if (sun.LengthSquared() > 0) frame.light.sunDirection = sun;
+    frame.light.sunIntensity = usable.keyIntensity;
 
     MeshInstance instance;
     instance.model = Mat4::Identity();
@@ -71,11 +104,13 @@
 }
 
 std::vector<std::uint8_t> AverageDown(const std::vector<std::uint8_t>& rgba, int size, int factor) {
+    // A factor below 1 averages nothing, like 1.
+    const std::size_t big = std::size_t(size) * std::size_t(std::max(1, factor));
+    std::vector<std::uint8_t> out(ImageBytes(std::size_t(size)), 0);
+    // An image of the wrong size gives a fully transparent picture of the expected size. This is
+    // tested before the shortcut below, so it holds without averaging too.
+    if (rgba.size() != ImageBytes(big)) return out;
     if (factor <= 1) return rgba;
-    const std::size_t big = std::size_t(size) * std::size_t(factor);
-    std::vector<std::uint8_t> out(std::size_t(size) * std::size_t(size) * 4, 0);
-    // An image of the wrong size gives a fully transparent picture of the expected size.
-    if (rgba.size() != big * big * 4) return out;
     const unsigned samples = unsigned(factor * factor);
     for (std::size_t y = 0; y < std::size_t(size); ++y)
         for (std::size_t x = 0; x < std::size_t(size); ++x) {
@@ -113,8 +148,10 @@
     const CachedModel& meshes = models.Model(model, size, 0);
     const RenderFrame frame = ThumbnailFrame(meshes, tint, light, recipe);
     const std::vector<std::uint8_t> drawn = renderer.RenderImage(frame, pixels * factor, pixels * factor);
-    // Tested before averaging, which would turn an empty image into a transparent picture.
-    if (drawn.empty()) return {};
+    // Tested before averaging, which would turn an empty image, or one of another size than asked
+    // for, into a transparent picture that the caller could not tell from a drawn one.
+    const std::size_t side = std::size_t(pixels) * std::size_t(factor);
+    if (drawn.size() != ImageBytes(side)) return {};
     return AverageDown(drawn, pixels, factor);
 }
 
